The first dates test works on the archive's four draws through byte offsets and index arithmetic, so the cases that append, edit, cut or reorder draws are hard to read and easy to get wrong by one. Nothing checks that the split found four draws either. Make those cases read in terms of whole draws, and stop the test if the archive does not divide exactly into them.

The setup finds every tenth line feed in `archived` and stores the offset after it in `ends`, which starts with a 0. Draw d is then the range from `ends[d]` to `ends[d + 1]`. `drawBytes` turns that back into text, with three casts for one `substr`. The cases mix both forms: one calls `drawBytes(0)`, one writes at `ends[1] + 1`, one cuts at `ends[3]`, and the reordering joins two `drawBytes` calls with a `substr` from `ends[2]`. To check any of them, a reader has to remember that `ends[3]` is the end of the third draw and also the start of the fourth.

None of these cases needs an offset for its own sake; each one wants draws. So I keep the draws themselves as strings, in a vector called `draws`, and let each case join the ones it wants. I could keep `ends` and only tidy the casts in `drawBytes`, but the off-by-one reading would stay in the cases, which is where it hurts. The scan keeps its present form, with a running `start` in place of the list of offsets. The copies cost nothing that matters for four short draws.

Suppose each draw takes 200 bytes. Today `ends` holds 0, 200, 400, 600 and 800, and the hand edit changes byte 201 of the whole archive. With the new lines it changes byte 1 of `draws[1]`, which is the same byte. If the draw opens with `"2"`, that byte is a 2 and becomes a 9 either way. The cut-off case writes bytes 0 to 599 today, and joining `draws[0]`, `draws[1]` and `draws[2]` gives the same 600 bytes. The reordered archive is also identical, because `archived.substr(ends[2])` is simply the third and fourth draws.

That last equality holds only if no bytes follow the fourth draw, and the present lines take this for granted. They also never check how many entries `ends` has, so an archive of fewer than three draws would make `ends[3]` read past the vector. I therefore assert two things after the scan: that there are as many draws as `kDays` has days, and that `start` has reached `archived.size()`. Both should hold today, since an import writes whole draws of ten records, each ending in CR LF. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the cases index `draws` straight afterwards.

The names and expected dates of the four cases stay as they are, and so do the bytes they write, so what they pin down about the companion does not change. The comment in `datesOf` that contrasts draw numbers from 1 with `drawBytes` from 0 would name something that no longer exists, so it has to speak of the split draws instead. The numbering difference is still worth stating there, since `draws[0]` is the draw that the companion calls 1.

@@ -31,7 +31,7 @@
     while (!reader.atEnd())
         dates.add(reader.readRecordView());
     std::vector<std::string> out;
-    // Draws count from 1 here, while kDays and drawBytes count from 0.
+    // Draws count from 1 here, while kDays and the draws a test splits an archive into count from 0.
     for (std::uint64_t d = 1; d <= dates.draws(); ++d)
         out.push_back(dates.day(d) ? dates.day(d)->text() : "-");
     return out;
@@ -51,19 +51,18 @@
     ASSERT_EQ(datesOf(a), kDays);
     const std::string archived = readBytes(a);
     const std::string companion = readBytes(resolved(a) + ".dates");
-    // Where each draw ends: after its tenth line.
-    std::vector<std::size_t> ends{0};
-    // Every tenth line feed closes a draw, and the byte after it opens the next. So draw d, from
-    // 0, runs from ends[d] up to ends[d + 1], and four draws leave five entries, the last being
-    // the archive's size.
+    // The archive's bytes draw by draw: every tenth line feed closes a draw, and the byte after it
+    // opens the next.
+    std::vector<std::string> draws;
+    std::size_t start = 0;
     for (std::size_t at = 0, lines = 0; (at = archived.find('\n', at)) != std::string::npos; ++at)
-        if (++lines % 10 == 0)
-            ends.push_back(at + 1);
-    const auto drawBytes = [&](int d) {
-        return archived.substr(ends[static_cast<std::size_t>(d)],
-                               ends[static_cast<std::size_t>(d) + 1] -
-                                   ends[static_cast<std::size_t>(d)]);
-    };
+        if (++lines % 10 == 0) {
+            draws.push_back(archived.substr(start, at + 1 - start));
+            start = at + 1;
+        }
+    // The cases put archives together from these, so they must be all of it.
+    ASSERT_EQ(draws.size(), kDays.size());
+    ASSERT_EQ(start, archived.size());
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -74,22 +73,22 @@
     // the companion costs that one draw alone.
     const std::vector<Case> cases = {
         {"a draw typed after them",
-         [&] { writeBytes(a, archived + drawBytes(0)); },
+         [&] { writeBytes(a, archived + draws[0]); },
          {kDays[0], kDays[1], kDays[2], kDays[3], "-"}},
         {"the second draw edited by hand",
          [&] {
-             std::string edited = archived;
+             std::string edited = draws[1];
              // The draw opens with a quote, so the byte after it is the first of its first field.
              // A 9 becomes 8 and anything else 9, so the byte differs whatever it was.
-             edited[ends[1] + 1] = edited[ends[1] + 1] == '9' ? '8' : '9';
-             writeBytes(a, edited);
+             edited[1] = edited[1] == '9' ? '8' : '9';
+             writeBytes(a, draws[0] + edited + draws[2] + draws[3]);
          },
          {kDays[0], "-", "-", "-"}},
         {"the last draw cut off, a backup's companion",
-         [&] { writeBytes(a, archived.substr(0, ends[3])); },
+         [&] { writeBytes(a, draws[0] + draws[1] + draws[2]); },
          {kDays[0], kDays[1], kDays[2]}},
         {"the draws in another order",
-         [&] { writeBytes(a, drawBytes(1) + drawBytes(0) + archived.substr(ends[2])); },
+         [&] { writeBytes(a, draws[1] + draws[0] + draws[2] + draws[3]); },
          {"-", "-", "-", "-"}},
         {"a date edited in the companion",
          [&] {
